The wildcard in a listing path can only be one pattern. A user who wants the C++ sources and headers of a folder together cannot ask for `*.cpp;*.h`, because that text is matched as a single name and normally finds no files.

Please accept several wildcards separated by semicolons in the last part of the path. Spaces around a wildcard and empty parts should not matter, and a file that matches several wildcards must appear once. Files found today, including names that contain a semicolon, must still be found. A last part without any wildcard stays one plain name. Subfolders are listed as before.

`ReadFolder` makes two calls to `ReadMatches`. The first passes the folder with "*.*" and collects subfolders, and the second passes `FFullPath_` and collects files. `ReadMatches` hands its pattern to `platform::FindFile` unchanged, so the find service sees the last part of the path as one wildcard. In that service only `*` and `?` are special, apart from some rules for a trailing dot, so a semicolon matches only a semicolon.

Take a folder that holds `main.cpp`, `main.h` and `notes.txt`, and a path whose last part is `*.cpp;*.h`. Today the files pass looks for names that contain the text `.cpp;` and end in `.h`. None of the three names does, so the listing shows the subfolders and no files at all. Nothing tells the user that the list was not understood.

The files pass is the right place for the change. The folders pass already ignores the user's wildcard, and that should stay so, because a user who filters by extension still needs the subfolders to navigate. `SetPath` does not need to change either. `IsUsablePath` is documented to check the drive and the folder part only, so a semicolon in the last part should not make a path unusable.

One way to support a list is to run `ReadMatches` once per wildcard. That has two drawbacks. A file that matches two wildcards, such as `main.cpp` under `*.cpp;main.*`, would be added twice, so I would have to remember names and drop repeats. The rows would also arrive grouped by wildcard, which changes the read order that the sort starts from, and the folder would be opened once per wildcard.

I prefer a single search over the whole folder with "*.*", where each file's name is tested against the wildcards. Each entry is visited once, so a file becomes one row however many wildcards accept it, and the rows keep the order in which the folder is read. The price is that the find service probably reads the details of files that the list then rejects. I accept that, because it happens only when the user really gives a list.

For the test I use `platform::WildcardMatcher`, the same class that `FindFile` holds for its own pattern. Letter case, the trailing `.*` and the trailing dot therefore follow the rules that a single wildcard already follows. Writing a separate comparison here would risk `*.CPP` behaving differently alone and in a list. The matcher is declared in `platform/wildcard.h`, which I include directly rather than relying on `findfile.h` to bring it in.

A semicolon is a legal character in file names, and this is the main compatibility question. Today `data;1*` finds `data;1.log`. If I only split the text, the wildcards would be `data` and `1*`, and `data;1.log` would disappear from the listing. I therefore keep the whole text as one more wildcard beside its parts. With files `data;1.log`, `data` and `1.txt`, the present code lists only the first, and the new code lists all three. Whatever the whole text finds today, it still finds.

A last part without `*` or `?` deserves more care. A path ending in `a;b.txt` names one particular file, and splitting it would bring in unrelated files called `a` and `b.txt`. `HasWildcards` makes the distinction simple: the text counts as a list only when it holds both a semicolon and a wildcard character. A mixed list such as `readme.txt;*.cpp` still works, since one wildcard anywhere in the last part is enough, and `readme.txt` then matches just that name.

Users also type lists loosely. I strip spaces from both ends of each part, so `*.cpp; *.h` means the same as `*.cpp;*.h`. Parts that are empty after this are skipped, which covers a closing semicolon or two in a row. For `*.cpp; *.h`, which is 10 characters long, the first part ends at position 5 and the second starts at 6 and runs to the end. The text kept as a whole is not trimmed, because its spaces may belong to a real name.

The split itself is safe under the double-byte code page. Trail bytes in code page 932 start at 0x40, while the semicolon is 0x3B and the space is 0x20, so neither can be the second half of a character. The backslash does not have this property, so I find the start of the last part with `platform::LastSeparator`, as `ReadFolder` does. Only the text after that separator is examined, so a folder whose own name contains a semicolon is never split.

Inside `ReadMatches`, an ordinary pattern has to take the same route as before. When the last part is not a list, the helper holds no matchers, the search runs with the pattern exactly as given, and the helper accepts every name that the service reports. This also covers the folders pass, whose last part is always "*.*". The loop keeps its `IsFolder` test and still drops "." and "..", and the name check applies to the files branch only.

I keep the helper in the anonymous namespace and build it from the pattern within `ReadMatches`. The signature of that private member stays the same, so the class declaration needs no change, and `FPath` and `FFullPath` go on returning the text with its semicolons. `frame_folder.cpp` calls `SetPath` and `Refresh` on the listing, and `Refresh` should keep the filter, since it is read again from the stored path each time. The two comments that speak of one wildcard need to mention the list.

Tests should pin down the main case first: with `main.cpp`, `main.h` and `notes.txt`, the path `*.cpp;*.h` gives the first two files, and a subfolder in the same folder is still listed. A second test should use `*.cpp;main.*` and expect `main.cpp` to appear once. A third should add a space and a closing semicolon and expect the same rows as the clean list.

The compatibility cases need tests too. `data;1*` must still list `data;1.log`, and `a;b.txt` must list only the file with that exact name even when `a` and `b.txt` exist beside it. A folder named with a semicolon, read with a plain `*.txt`, should give just its text files. Finally, a list in upper case should find lower-case names, because that shows that the parts follow the same matching rules as a single wildcard.

@@ -1,15 +1,18 @@
 /*
  * TSearchRecs holds the listing's rows as copies of search records. SetPath takes only an empty or
  * usable path and keeps its expanded form. Reload then reads either the drive list, for an empty
- * path, or the folder: all its subfolders first, then the entries matching the wildcard. SortRecs
- * computes one key per record and quicksorts the keys with their indices. It then moves the
- * records into that order, reverses them for descending, and stably moves folders to the front.
+ * path, or the folder: all its subfolders first, then the files matching the wildcard. The
+ * wildcard can be a list such as "*.cpp;*.h", and a file that matches several of its parts is
+ * still one row. SortRecs computes one key per record and quicksorts the keys with their indices.
+ * It then moves the records into that order, reverses them for descending, and stably moves
+ * folders to the front.
  */
 #include "listing/searchrecs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "listing/filehelpers.h"
 #include "platform/codepage.h"
@@ -18,6 +21,7 @@
 #include "platform/exceptions.h"
 #include "platform/findfile.h"
 #include "platform/paths.h"
+#include "platform/wildcard.h"
 
 namespace vastrel {
 namespace {
@@ -75,6 +79,47 @@
 
 bool IsFolder(const TSearchRec& r) { return (r.Attr & platform::faDirectory) != 0; }
 
+// Separates the wildcards of a list. Like the space, it is never the second byte of a double-byte
+// character, so a plain byte search finds it.
+constexpr char kMaskSeparator = ';';
+
+// The text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards of a list such as "*.cpp;*.h", the last part of a path. It stays empty when that
+// part is a single wildcard or a plain name, which the find service matches by itself.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view mask) {
+    // Without any wildcard the text is the name of one file, even if it holds a semicolon.
+    if (mask.find(kMaskSeparator) == std::string_view::npos || !platform::HasWildcards(mask)) return;
+    // A semicolon is legal in file names, so the whole text also counts as one wildcard.
+    FMatchers.emplace_back(mask);
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+      const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+      const std::string_view part = TrimSpaces(mask.substr(start, end - start));
+      if (!part.empty()) FMatchers.emplace_back(part);
+      start = end + 1;
+    }
+  }
+
+  bool Empty() const { return FMatchers.empty(); }
+
+  // Whether any wildcard matches the name; an empty list accepts every name.
+  bool Accepts(const std::string& name) const {
+    return Empty() || std::any_of(FMatchers.begin(), FMatchers.end(),
+                                  [&](const platform::WildcardMatcher& m) { return m.Matches(name); });
+  }
+
+ private:
+  std::vector<platform::WildcardMatcher> FMatchers;
+};
+
 const char* DriveLabel(int type, char letter) {
   switch (type) {
     case platform::kDriveRemovable: return letter <= 'B' ? " ﾌﾛｯﾋﾟｰﾃﾞｨｽｸ" : " ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸ";
@@ -170,8 +215,8 @@
 void TSearchRecs::ReadFolder() {
   Clear();
   const std::size_t sep = platform::LastSeparator(FFullPath_);
-  // The folder keeps its closing separator. Subfolders are read with "*.*", so the wildcard
-  // filters files only.
+  // The folder keeps its closing separator. Subfolders are read with "*.*", so the wildcard, or
+  // the list of wildcards, filters files only.
   const std::string folder = sep == std::string::npos ? std::string() : FFullPath_.substr(0, sep + 1);
   ReadMatches(folder + "*.*", Pass::Folders);
   ReadMatches(FFullPath_, Pass::Files);
@@ -183,11 +228,18 @@
   platform::FindFile find;
   TSearchRec rec;
   const auto only = pass == Pass::Folders ? platform::FindOnly::Folders : platform::FindOnly::NonFolders;
+  // Only the part after the last separator can be a list; a folder's name may hold semicolons.
+  const std::size_t sep = platform::LastSeparator(pattern);
+  const std::size_t maskStart = sep == std::string::npos ? 0 : sep + 1;
+  const MaskList masks(std::string_view(pattern).substr(maskStart));
+  // For a list, one search reports every name and the list picks from them. A search per wildcard
+  // would add a file once for each wildcard that matches it.
+  const std::string search = masks.Empty() ? pattern : pattern.substr(0, maskStart) + "*.*";
   // Besides FindOnly, the IsFolder test puts each record in its pass and drops "." and "..".
-  for (bool found = find.First(pattern, platform::faAnyFile, rec, only); found; found = find.Next(rec)) {
+  for (bool found = find.First(search, platform::faAnyFile, rec, only); found; found = find.Next(rec)) {
     if (IsFolder(rec)) {
       if (pass == Pass::Folders && rec.Name != "." && rec.Name != "..") AddRec(rec);
-    } else if (pass == Pass::Files) {
+    } else if (pass == Pass::Files && masks.Accepts(rec.Name)) {
       AddRec(rec);
     }
   }
